Some crypto tests carry on after a seal has failed. The public-key tamper test can then finish its flip loop without trying a single byte, and it has no control showing that its datagram opens before any flip. Other tests take bytes from an empty datagram. The concurrent sealing test ignores the result of each call and looks only at nonces, so a failed or garbled datagram can go unnoticed or look like a shared nonce. A failed seal should be reported where it happens, and datagrams sealed concurrently should open to their own plaintext.

The comment above `seal` states the contract: an error gives an empty vector, which the callers' size checks then catch. That works only if each caller really has such a check, and several do not. In those tests a failed seal is either discovered late, through some unrelated comparison, or not discovered where it matters. I want the promise in that comment to hold for the callers of `seal` and `sealPKI`, and I want the one test that calls `encryptMessage` from worker threads to follow the same rule.

The clearest case is `publicKeyTamperAnyByte`. It seals `pattern(17)` and goes straight into a loop bounded by `offset < c.size()`. With a good datagram, `c.size()` is 91, which is 17 plus the 74 bytes of overhead, and each byte gets flipped. With an empty `c`, the bound is 0, the loop body never runs, and the loop is satisfied although no tampered datagram was ever offered for opening.

The same test has a second hole that a size check alone does not close. A datagram can have the right length and still be one that `bob` could never open. In that case a flipped copy is refused for a reason that has nothing to do with the flip. So before the loop I also open the untouched datagram and require `DecryptMsgOk`, a length of 17 and the original plaintext. After that, a refusal in the loop can be attributed to the changed byte. The capacity passed in is 64, the size of `out`, which is ample for 17 bytes.

`concurrentSealersShareNoNonce` is weak in a different way. Each worker throws away the return value of `encryptMessage` and copies 12 bytes from `c + 2` whatever happened. The array `c` is declared once per thread without an initialiser. If the first call in a thread fails before writing anything, the recorded nonce is uninitialised memory. If a later call fails that way, the recorded nonce is the previous one again.

Take a worker whose call number 100 is refused with nothing written. Under the present lines it stores the nonce of call 99 twice, the set ends up with 19999 entries instead of 20000, and the failure reads as two sealers sharing a counter value, which is the wrong diagnosis. If the library fails after the nonce has already been placed in the buffer, which is probably possible with `EncryptMsgLibraryFailed`, the nonces still differ and the test passes. Under the new lines that call leaves an empty vector in the thread's list, and the comparison with 31 bytes fails directly.

There is also the question of what concurrent sealing produces. Distinct nonces say nothing about whether the ciphertext was damaged by state shared between threads. Since the workers now keep whole datagrams instead of nonces, the main thread can open each one after the join. I let the plaintext be the thread number, so a datagram from thread 2 must open to the single byte 2. With the present plaintext, which is the same zero byte in all threads, a mix-up between two threads' inputs would not be visible even if the datagrams were opened.

I considered asserting inside the worker lambda, but that is the wrong place. On failure `QCOMPARE` returns from the enclosing function, which here is only the lambda, so the test function would carry on, and reporting failures from several threads at once is not something I want to rely on. Storing results per thread and checking them after the join avoids this. It also keeps the existing arrangement in which each vector is written only by its own thread, so no lock is needed.

Another option is to have the helpers report success separately, for instance by returning a `bool` and filling an output parameter. That would touch the callers that already behave correctly and make each use longer. The size comparison is the convention the comment already describes, and it says more than a flag does, because it also catches a datagram of the wrong length. I therefore keep the helpers as they are and reword the comment so that it tells the next person to check the size before reading the datagram.

The remaining places are small. `sessionGoldenHeader` reads 14 bytes from `c.data()` right after sealing. For a 17-byte plaintext the vector should hold 47 bytes, but an empty one has nothing to read, so the length comparison goes before the header comparison. `publicKeyLayout` builds a range from `again.begin() + 2` to `again.begin() + 26`, which is undefined behaviour on an empty vector. Requiring the second datagram to be as long as the first makes that range valid, because both seal the same plaintext.

In `publicKeyRoundTripReturnsSender` the session datagram `s` is handed to `decryptMessagePKI` to show that it is not taken for a public-key one. That statement only means something if `s` really is a session datagram, so I require 90 bytes, 60 of plaintext and 30 of overhead, before it is used.

`streamIsCutIntoDatagrams` appends each sealed message to the stream without looking at it. A failed seal adds nothing, so the trouble could only surface later while the stream is being cut, away from its cause. The expected length depends on the kind of datagram: the message at index 1 gives 37 + 30 = 67 bytes, while the one at index 2 is sealed with public keys and gives 74 + 74 = 148. I name the `i % 3 == 2` condition once, so that the choice of helper and the choice of overhead cannot drift apart.

These checks should hold with the module as it stands. The overheads of 30 and 74 are the documented `SessionOverhead` and `PublicKeyOverhead`, and opening an untouched datagram with the right key is the basic promise of both decrypt functions. The nonce comparison over all 20000 datagrams stays as it is. The additional cost is 20000 openings of one-byte messages on the main thread, which should be small next to the rest of the work.

@@ -54,7 +54,8 @@
 };
 
 // Sizes the output to exactly the plaintext plus the session overhead and shrinks it to the length
-// written; an error gives an empty vector, which the callers' size checks then catch.
+// written; an error gives an empty vector, so every caller checks the size before it reads the
+// datagram.
 Bytes seal(crypto::KeyId keyId, const unsigned char* key, const Bytes& m)
 {
     Bytes c(m.size() + crypto::SessionOverhead);
@@ -228,6 +229,8 @@
     const Bytes m = pattern(std::size_t(size));
     crypto::setMessageCounterForTesting(counter.data());
     const Bytes c = seal(crypto::KeyId(keyId), key, m);
+    // A failed seal is empty and has no header to compare.
+    QCOMPARE(c.size(), m.size() + crypto::SessionOverhead);
     QCOMPARE(hex(c.data(), 14), hex(head.data(), head.size()));
 
     Bytes expected(std::size_t(size) + 16);
@@ -435,26 +438,36 @@
     unsigned char key[crypto::SessionKeyBytes] = {};
     constexpr int threads = 4;
     constexpr int perThread = 5000;
-    // One vector per thread, each written only by its own thread.
-    std::vector<QByteArray> nonces[threads];
+    // One vector per thread, each written only by its own thread. The workers only store what they
+    // sealed: a failing QCOMPARE would return from the lambda and not from the test, so the checks
+    // wait for the main thread.
+    std::vector<Bytes> sealed[threads];
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([&key, &nonces, t] {
-            const unsigned char m[1] = {0};
-            unsigned char c[31];
-            for (int i = 0; i < perThread; ++i) {
-                unsigned long long clen = sizeof c;
-                crypto::encryptMessage(50, key, m, 1, c, &clen);
-                nonces[t].push_back(QByteArray(reinterpret_cast<const char*>(c + 2), 12));
-            }
+        workers.emplace_back([&key, &sealed, t] {
+            // The plaintext names the thread, so a mix-up between threads shows when opening.
+            const Bytes m(1, static_cast<unsigned char>(t));
+            for (int i = 0; i < perThread; ++i)
+                sealed[t].push_back(seal(50, key, m));
         });
     }
     for (std::thread& worker : workers)
         worker.join();
     QSet<QByteArray> all;
-    for (const auto& list : nonces)
-        for (const QByteArray& nonce : list)
-            all.insert(nonce);
+    for (int t = 0; t < threads; ++t) {
+        QCOMPARE(sealed[t].size(), std::size_t(perThread));
+        for (const Bytes& c : sealed[t]) {
+            // Empty if the seal failed in the worker.
+            QCOMPARE(c.size(), std::size_t(31));
+            // Sealing at the same time as others must not garble the datagram either.
+            unsigned char out[1] = {0xEE};
+            unsigned long long mlen = 0;
+            QCOMPARE(crypto::decryptMessage(key, c.data(), c.size(), out, &mlen), int(crypto::DecryptMsgOk));
+            QCOMPARE(mlen, 1ull);
+            QCOMPARE(int(out[0]), t);
+            all.insert(QByteArray(reinterpret_cast<const char*>(c.data() + 2), 12));
+        }
+    }
     // All 20000 nonces differ, so concurrent calls never take the same counter value.
     QCOMPARE(all.size(), threads * perThread);
 }
@@ -535,6 +548,8 @@
     // A session datagram is not a public-key datagram.
     unsigned char key[crypto::SessionKeyBytes] = {};
     const Bytes s = seal(50, key, pattern(60));
+    // 60 bytes plus 30 of overhead: a real session datagram, not a failed seal.
+    QCOMPARE(s.size(), std::size_t(90));
     Bytes big(100);
     mlen = big.size();
     QCOMPARE(crypto::decryptMessagePKI(bob.pk, bob.sk, s.data(), s.size(), big.data(), &mlen, sender),
@@ -578,14 +593,25 @@
 
     // Fresh random nonces for every datagram.
     const Bytes again = sealPKI(alice, bob, m);
+    // The nonce range below exists only if the second seal worked too.
+    QCOMPARE(again.size(), c.size());
     QVERIFY(Bytes(again.begin() + 2, again.begin() + 26) != Bytes(c.begin() + 2, c.begin() + 26));
 }
 
 void TestCrypto::publicKeyTamperAnyByte()
 {
     const KeyPair alice, bob;
-    const Bytes c = sealPKI(alice, bob, pattern(17));
+    const Bytes m = pattern(17);
+    const Bytes c = sealPKI(alice, bob, m);
+    // A failed seal is empty and would leave the loop below without a byte to flip.
+    QCOMPARE(c.size(), std::size_t(91));
     Bytes out(64);
+    // The untouched datagram opens, so the failures below come from the changes alone.
+    unsigned long long openedLen = out.size();
+    QCOMPARE(crypto::decryptMessagePKI(bob.pk, bob.sk, c.data(), c.size(), out.data(), &openedLen, nullptr),
+             int(crypto::DecryptMsgOk));
+    QCOMPARE(openedLen, 17ull);
+    QVERIFY(Bytes(out.begin(), out.begin() + long(openedLen)) == m);
     for (std::size_t offset = 0; offset < c.size(); ++offset) {
         for (unsigned char flip : {0x01, 0x80}) {
             Bytes t = c;
@@ -721,8 +747,12 @@
         // Sizes 0, 37, 74 up to 407; every third datagram is sealed with public keys, the rest
         // with session key ids 10 to 20.
         messages.push_back(pattern(std::size_t(i * 37), unsigned(i)));
-        const Bytes c = i % 3 == 2 ? sealPKI(alice, bob, messages.back())
-                                   : seal(crypto::KeyId(10 + i), key, messages.back());
+        const bool publicKey = i % 3 == 2;
+        const Bytes c = publicKey ? sealPKI(alice, bob, messages.back())
+                                  : seal(crypto::KeyId(10 + i), key, messages.back());
+        // A failed seal would add nothing to the stream and only show up later, while cutting.
+        const std::size_t overhead = publicKey ? crypto::PublicKeyOverhead : crypto::SessionOverhead;
+        QCOMPARE(c.size(), messages.back().size() + overhead);
         stream.insert(stream.end(), c.begin(), c.end());
     }
     // A trailing header stating length 0, which must stop the cutting.
